A KTX2 file can state in its `KTXorientation` metadata that its rows are stored bottom row first, as in "ru". `decode_ktx2` accepts such a file but pays no attention to the entry. The texture comes out upside down, although `Image` promises the top row first. Please honour the vertical direction the file states, for 2D images, for each slice of a 3D image and for each cube face, compressed or not. Files that state "rd", carry no such entry or have unreadable metadata must keep loading exactly as they do now.

The KTX2 key/value section can carry a `KTXorientation` entry whose value has one letter per axis. The second letter gives the vertical direction: `d` means that rows run downwards from the top, and `u` means that they run upwards from the bottom. Today `decode_ktx2` checks that `kvd_offset` and `kvd_length` describe a range inside the file, and the comment above those checks says outright that the contents are not used. A file that declares "ru" is therefore treated exactly like one that declares "rd".

That matters because of what `Image` promises. Its `pixels` member is documented as tightly packed rows, top row first, with cube faces and 3D slices following each other. The uncompressed path assigns the base level straight into `pixels`, and the zstd path unpacks straight into it. If the stored rows start at the bottom, both paths return an image that breaks this contract, and no error or flag tells the caller so.

I want the decoder to put the rows right itself. The alternative is to report the orientation to callers, but `Image` has no field for it, and every consumer would then have to remember to look. The asset loader for the `ktx2` extension simply returns what `decode_ktx2` gives it, so correcting the pixels here fixes that path with no change to the loader. Refusing "ru" files would also be consistent, but it would turn files that load today into errors when the information needed to show them properly is right there.

Finding the entry takes a small walk over the section. Each entry starts with a 32-bit length, followed by that many bytes holding the key, a zero byte and the value, and then padding up to a multiple of 4. I compare the bytes before the first zero with the whole key, so a longer key that merely begins with `KTXorientation` does not match. Once the key is found, the second letter sits at the key's length plus 2: one step for the zero byte and one for the first letter.

The walk has to cope with arbitrary bytes, since until now anything at all in that section was accepted. I reuse `inside` for both the length field and the entry body, so no read leaves the section. An entry that claims more bytes than remain ends the search, and the rows are then taken as top row first. Making this an error would reject files that load today only because of metadata the decoder never needed, so falling back to the present behaviour is the better choice. The same fallback covers a value too short to have a second letter.

The position advances by at least 4 bytes per entry even when the length is 0, so the loop always ends. The length is held in 64 bits, so rounding a large 32-bit value up to a multiple of 4 cannot wrap. The last entry may lack its padding, in which case the position ends up at most 3 bytes past the end of the section; the next `inside` test then fails and the loop stops cleanly.

For the rows themselves I swap in place, working inwards from the top and bottom of each picture. Copying the rows in reverse order while filling `pixels` would work for the uncompressed path, but zstd writes its output in one go, so that path would need a second buffer of the full level size. One in-place step applied after either path keeps the behaviour identical for both and needs no extra pixel memory.

The swap must stay within one picture. Reversing all the rows of a 3D image at once would also reverse the order of its slices, and for a cube it would exchange the faces. So the outer loop steps through `pixels` one picture at a time, where a picture is the row size times the height. Cubes get the same treatment as everything else, because the contract on row order in `Image` makes no exception for them.

Take an uncompressed RGBA8 image 1 texel wide and 3 high, stored as rows A, B, C with the value "ru". The entry's length is 18: 14 bytes of key, a zero byte, two letters and a closing zero. The letter at index 16 is `u`. At present `pixels` holds A, B, C. With the change the row size is 4 and the picture size 12, so the rows at offsets 0 and 8 are swapped, the middle row stays, and the result is C, B, A. With "rd" the result remains A, B, C.

For a 2x2x2 RGBA8 image with "rui", the row size is 8 and each slice takes 16 bytes. The stored rows r0, r1, r2, r3 come back unchanged today. Afterwards they come back as r1, r0, r3, r2, so each slice is turned over while the slices keep their order. I leave the horizontal and depth letters alone, because the promise that is broken here concerns row order only.

The orientation is best read directly after the range check on the key/value data, since that check is what makes taking the subspan safe. Reading it cannot fail, so the checks that follow still run in the same order with the same messages. The comment above the section checks becomes false and needs rewording, and the summary at the top of the file should mention the row order. The function's signature and `Ktx2Limits` stay as they are, so existing calls compile unchanged.

Tests should pin down an odd and an even height with "ru", both uncompressed and through zstd, and a 3D image and a cube whose pictures differ so that a swap across slices or faces would show. They should also cover "rd", an absent entry, another key placed before the orientation so that the padding is exercised, and an entry whose length runs past the section. Those last cases must return the stored bytes untouched. The test builder may need a way to supply key/value bytes, which still has to be checked.

@@ -3,7 +3,8 @@
  * section ranges, size cap, then each entry of the level index. Later steps rely on earlier ones,
  * and the first failure returns an error. Level 0 is then copied as it is or unpacked with zstd to
  * exactly the size its dimensions call for; the index entries of smaller levels are checked, but
- * their texels are not read.
+ * their texels are not read. `Image` holds the top row first, so when the key/value data says that
+ * the file stores the bottom row first, the rows of every slice or face are turned over at the end.
  */
 #include "engine/render/ktx2.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -99,6 +101,52 @@
   return {};
 }
 
+// Whether the key/value data says that the bottom row is stored first. The section is a run of
+// entries: a 32-bit length, that many bytes holding a key, a zero byte and the value, then padding
+// up to a multiple of 4. The value of `KTXorientation` has one letter per axis, and the second is
+// `d` when rows run down and `u` when they run up, so "ru" is a 2D image with its bottom row
+// first.
+//
+// The entry is optional and so is everything else in the section: when it is absent or cannot be
+// read, the rows count as running down, which is the default of the format.
+bool rows_bottom_up(std::span<const std::uint8_t> section) {
+  constexpr std::string_view kKey = "KTXorientation";
+  // Past the key, its zero byte and the letter of the horizontal axis.
+  constexpr std::size_t kVerticalLetter = kKey.size() + 2;
+  std::size_t at = 0;
+  while (inside(at, 4, section.size())) {
+    const std::uint64_t length = read_le(section, at, 4);
+    at += 4;
+    // Without a usable length there is no telling where the next entry starts.
+    if (!inside(at, length, section.size())) return false;
+    const std::span<const std::uint8_t> entry = section.subspan(at, length);
+    const auto key_end = std::find(entry.begin(), entry.end(), std::uint8_t{0});
+    if (std::equal(entry.begin(), key_end, kKey.begin(), kKey.end()))
+      return entry.size() > kVerticalLetter && entry[kVerticalLetter] == 'u';
+    // The padding is not part of the length: 18 bytes take up 20.
+    at += (length + 3) / 4 * 4;
+  }
+  return false;
+}
+
+// Turns every slice or face upside down in place; their order stays. Needs the pixels of a whole
+// image, with no side of 0.
+void flip_rows(Image& image) {
+  const std::size_t row_bytes = std::size_t{image.width} * bytes_per_texel(image.format);
+  const std::size_t picture_bytes = row_bytes * image.height;
+  std::uint8_t* pixels = image.pixels.data();
+  for (std::size_t start = 0; start < image.pixels.size(); start += picture_bytes) {
+    // The two rows move towards each other; the middle row of an odd height stays in place.
+    std::size_t upper = start;
+    std::size_t lower = start + picture_bytes - row_bytes;
+    while (upper < lower) {
+      std::swap_ranges(pixels + upper, pixels + upper + row_bytes, pixels + lower);
+      upper += row_bytes;
+      lower -= row_bytes;
+    }
+  }
+}
+
 /// Texel bytes of mip level `level`: every face and slice.
 std::uint64_t level_bytes(const Header& h, std::uint32_t level, std::uint32_t texel_bytes) {
   // Sides halve rounding down but never drop below 1, so 5 goes 5, 2, 1. A 256x256 cube with
@@ -137,11 +185,13 @@
   // Covers the index reads in the loop below: 10 levels need 80 + 240 = 320 bytes.
   if (!inside(kHeaderBytes, std::uint64_t{level_count} * kLevelEntryBytes, size))
     return fail("the level index runs past the end of the file");
-  // This section and the next two are only checked for their range; their contents are not used.
+  // Of the next three sections only the key/value data is used, and only for the order of the rows.
+  // The other two are just checked for their range.
   if (!inside(h.dfd_offset, h.dfd_length, size))
     return fail("the data format descriptor lies outside the file");
   if (!inside(h.kvd_offset, h.kvd_length, size))
     return fail("the key/value data lies outside the file");
+  const bool bottom_up = rows_bottom_up(bytes.subspan(h.kvd_offset, h.kvd_length));
   if (!inside(h.sgd_offset, h.sgd_length, size))
     return fail("the supercompression global data lies outside the file");
 
@@ -188,6 +238,7 @@
   }
   if (h.scheme == kSupercompressionNone) {
     image.pixels.assign(base->begin(), base->end());
+    if (bottom_up) flip_rows(image);
     return image;
   }
   // A zstd frame may leave out its content size. An unknown size is let through here and settled
@@ -208,6 +259,7 @@
   if (unpacked != wanted)
     return fail(fmt::format("level 0 unpacks to {} bytes, its size calls for {}", unpacked,
                             wanted));
+  if (bottom_up) flip_rows(image);
   return image;
 }
 
